Some typed characters are lost on the way back to code page 437, although the code page has a byte that stands for them. Code page 437 uses one byte where Unicode has several characters, and only one of those is accepted today. Typing should also work for Greek beta, mu and ano teleia, the angstrom and ohm signs, the phi and lunate epsilon symbols, summation, partial differential, empty set, diameter, element-of, n-ary intersection and the dot operator. Each should give the byte of its code page counterpart. What the display shows for a byte must stay as it is.

The way back from Unicode is `unicode_to_cp437`, which does a binary search in `REVERSE`. That table is built from `CP437_TO_UNICODE` by taking bytes 1 to 255 and storing one pair for each, so it knows exactly one code point per byte. If the search does not land on a pair whose `first` equals the typed character, the function returns `std::nullopt`.

One code point per byte is right for display, because a cell has to show one glyph. It is too strict for typing. Code page 437 was drawn with shared shapes: byte 0xE6 serves as both the micro sign and the Greek small mu, and 0xEA as both capital omega and the ohm sign. Unicode gives these separate code points, and a keyboard layout or input method may produce either one. The forward table has to pick one, and the inverse then forgets the other.

Take U+03BC, the Greek small mu. Under the present lines, `lower_bound` stops at the first pair that is not less than `{0x03BC, 0}`. No pair holds U+03BC, so the comparison `it->first != c` is true, or the iterator is at the end, and the result is `std::nullopt`. The key handling in both the graphics and terminal front ends goes through this function, and the graphics side makes a `KeyCode` from it only when a byte comes back. A user who types mu therefore probably sees nothing happen.

I want a small table, `ALTERNATES`, of the extra code points with the byte each should type, and I want `REVERSE` to include it. With it, U+03BC matches the pair `{0x03BC, 0xE6}` and returns 0xE6. U+2205, the empty set, returns 0xED in the same way, and the phi symbol U+03D5 and the diameter sign U+2300 share that byte. Several alternates for one byte are no problem, since the search is by code point.

I considered a second lookup in `unicode_to_cp437` that runs only after the first one fails. It would work, but it means two tables and two searches for one question. Copying the alternates into `REVERSE` before `std::sort` keeps a single search, and the function body needs only the shorter `CodePair` name. A `switch` on the code point would also do the job, but the pairs read better as data, with a comment naming each character.

I do not touch `CP437_TO_UNICODE`, because changing it would alter what the screen shows. The consequence is that a typed alternate comes back as the code page's chosen glyph: a typed beta is stored as 0xE1 and is displayed as the sharp s. That is a limit of the code page itself, which has one byte for both, and the comment on the new table says so.

Merging brings one risk. If someone later lists an alternate that the forward table already contains, or lists the same code point twice, `REVERSE` holds two pairs with equal `first`. Sorting then orders them by byte, and `lower_bound` returns the lower byte, whichever was intended. This could break the round trip of an existing character without any visible sign. A `static_assert` using `std::adjacent_find` on the sorted table catches it when the file is compiled. It also confirms that none of the new entries repeats a character that already had a byte.

The build stays at compile time. `std::sort` is already evaluated there, which needs C++20, and `std::copy` and `std::adjacent_find` are `constexpr` in the same standard. The size of `REVERSE` becomes 255 plus `std::size(ALTERNATES)`, so a new row needs no count to be kept in step. The comment above the first table speaks of "both tables", which no longer describes the file well once there is a handwritten list too, so I reword it to say which tables the compiler works out.

Characters that already have a byte keep it, because their pairs are still there and the assertion rules out a competing one. Byte 0x00 is still left out, so a space still gives 0x20. The list is deliberately limited to characters that share a shape or a meaning with a code page entry. The euro sign has no place in it and still gives `std::nullopt`, which the existing tests expect. The terminal test harness reads screen cells through the same function and replaces unknown characters with a question mark, so it would now read an alternate as its byte; the display has no reason to send one.

A test should check each alternate against its byte, with U+03BC giving 0xE6, U+2126 giving 0xEA and U+212B giving 0x8F as clear examples. It should also check that the micro sign U+00B5 still gives 0xE6, so that both forms are pinned together. The existing round trip over the forward table remains the guard for everything else.

@@ -5,8 +5,8 @@
 
 namespace sumwise::platform {
 
-// Both tables are worked out by the compiler: a page runs no code for them
-// before its first frame.
+// This table and REVERSE, the way back, are worked out by the compiler: a page
+// runs no code for them before its first frame.
 constexpr std::array<char32_t, 256> CP437_TO_UNICODE = [] {
   std::array<char32_t, 256> t{};
   constexpr char32_t low[32] = {
@@ -42,14 +42,44 @@
 
 namespace {
 
-// Sorted (code point, byte) pairs for the way back; 0x00 is left out so that
-// a space always types 0x20.
+using CodePair = std::pair<char32_t, std::uint8_t>;
+
+// Code page 437 has one byte for some characters that Unicode keeps apart.
+// CP437_TO_UNICODE names the one that is shown; the others are listed here and
+// type the same byte.  They are never shown themselves: a typed Greek mu
+// appears as the micro sign, a beta as the sharp s.
+constexpr CodePair ALTERNATES[] = {
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x03B2, 0xE1},  // Greek small beta, for sharp s
+    {0x2211, 0xE4},  // n-ary summation, for capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x2202, 0xEB},  // partial differential, for small delta
+    {0x03D5, 0xED},  // phi symbol, for small phi
+    {0x2205, 0xED},  // empty set, for small phi
+    {0x2300, 0xED},  // diameter sign, for small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for small epsilon
+    {0x2208, 0xEE},  // element of, for small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, for intersection
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+};
+
+// Sorted (code point, byte) pairs for the way back, the alternates among them;
+// 0x00 is left out so that a space always types 0x20.
 constexpr auto REVERSE = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, 255> r{};
+  std::array<CodePair, 255 + std::size(ALTERNATES)> r{};
   for (int i = 1; i < 256; ++i) r[i - 1] = {CP437_TO_UNICODE[i], static_cast<std::uint8_t>(i)};
+  std::copy(std::begin(ALTERNATES), std::end(ALTERNATES), r.begin() + 255);
   std::sort(r.begin(), r.end());
   return r;
 }();
+
+// A character listed twice would quietly type the lower of its two bytes.
+static_assert(std::adjacent_find(REVERSE.begin(), REVERSE.end(),
+                                 [](const CodePair& a, const CodePair& b) { return a.first == b.first; }) ==
+                  REVERSE.end(),
+              "an alternate repeats a character that already has a byte");
 
 // Stand-ins for 0x80-0xFF.  Lines keep their kind: a single horizontal line
 // is '-', a double one '=' (the drills draw minus and equals with them),
@@ -67,7 +97,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
-  const auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), std::pair<char32_t, std::uint8_t>{c, 0});
+  const auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), CodePair{c, 0});
   if (it == REVERSE.end() || it->first != c) return std::nullopt;
   return it->second;
 }
